The random damage test for the FAT family starts from two volumes, one FAT16 and one FAT64. Damaged FAT12 and FAT32 volumes are therefore not tried there, although their FAT entries have other widths and a FAT32 root is a cluster chain. Please have the damage test cover FAT12 and FAT32 as well, starting from volumes with nested folders and files that span clusters. Each undamaged starting volume should be confirmed to parse, and the listing and file contents of the new ones should be checked on their own, so that the damage runs start from something meaningful.

The damage test builds a list of clean images with their file-system texts and runs 60 seeds over each. The list has two entries, mixedFat16Volume as "FAT16" and mixedExfatVolume as "FAT64". That gives 120 damaged parses, and none of them has 12-bit FAT entries or a FAT32 root. FatKind keeps Fat32 apart from Fat16, so a FAT32 volume probably runs through engine code that the FAT16 image does not reach. The cause is simply the list, because the loop itself does not care which type it is given.

The new entries need images worth damaging. A volume with a single file in its root would give the walk little to do, since random bytes seldom form a valid folder by themselves. I want a folder whose slots run over two clusters, a file in it over two clusters, and a sub-folder below it. Damage can then hit a directory chain, a file chain or a nested slot, and the walk has somewhere to go wrong.

One builder can serve both widths. FatVolumeBuilder takes the number of bits, and its rootOffset already answers with the fixed root region on FAT12 and with cluster 2 on FAT32. The only difference I have to write is that cluster 2 needs its own chain end on FAT32. So nestedFatVolume takes bits and lays the same tree for 12 and 32. The alternative is to pull the images out of the existing FAT12 and FAT32 tests, but that would rearrange tests whose expectations belong beside their bytes. A separate image leaves them alone.

The layout makes the chains matter. FOLDER starts at cluster 5 and goes on at cluster 8. Its first cluster is full: two dot slots and fourteen empty files make sixteen slots of 32 bytes, which is 512 bytes. There is no free slot to end the directory early, so SPLIT.BIN and INNER in cluster 8 can be found only through the chain. SPLIT.BIN is 600 bytes over clusters 10 and 12, again with a gap. On FAT12, the entries of clusters 12 and 13 also share a byte, so a wrong split of that byte damages either the end of SPLIT.BIN or the end of INNER.

A plain test should pin that tree before anything damages it. For both 12 and 32 bits the listing has 18 entries: FOLDER, the fourteen files, SPLIT.BIN, INNER and DEEP.TXT. If a walk stopped after cluster 5, it would give 15. SPLIT.BIN must save as 512 times 'a' and then 88 times 'b'. A reader that took cluster 11 after cluster 10 would return something other than the 'b' bytes, because the builder writes those to cluster 12. DEEP.TXT must save as "deep", which shows that the second folder level was entered.

With the list extended, the damage loop runs 240 damaged parses instead of 120. For example, seed 0 as "FAT32" has no counterpart today, whereas afterwards it changes one byte of the nested FAT32 image and parses the result. I keep the seeds, the number of changed bytes and the 64 KiB region as they are, so the FAT16 and FAT64 runs get the same damage as before.

The loop also gains an assertion that the clean image parses. The damage test is about not crashing and not hanging, and a starting volume that the engine refuses leaves nothing to list or save, so its runs would prove very little. A wrong file-system text beside an image would have the same effect. ASSERT_TRUE on a parse of the clean image, with the type as its message, makes such a mistake visible at once. It applies to all four images.

The remaining risk is that damage to a FAT12 or FAT32 image meets a fault that the other two types do not trigger. The interface promises that every ClusterChain stays inside the volume and ends on a loop, so I expect these runs to end. I also adjust the comment over the damage test and the summary at the top, so that both name what is covered.

@@ -1,5 +1,6 @@
 // The FAT12/16, FAT32 and exFAT engines on small volumes built in memory: long names, merged directory slots,
-// directory loops, reused clusters, 12-bit chains, chain loops, exFAT entry sets with bad counts.
+// directory loops, reused clusters, nested folders, 12-bit chains, chain loops, exFAT entry sets with bad counts,
+// random damage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,6 +106,28 @@
     return v.image;
 }
 
+// The same tree on a FAT12 or FAT32 volume: FOLDER over clusters 5 and 8, its first cluster full; behind that a
+// file over clusters 10 and 12 and a sub-folder with a file of its own.
+ByteVector nestedFatVolume(unsigned bits) {
+    FatVolumeBuilder v(bits, 300, "mkfs.fat");
+    if (bits == 32) v.chain({2});  // the root is a chain of its own there
+    v.putSlots(v.rootOffset(), {shortSlot("FOLDER     ", 0x10, 5, 0)});
+    v.chain({5, 8});
+    std::vector<ByteVector> first = dotSlots(5, 0);
+    for (int i = 10; i < 24; ++i) first.push_back(shortSlot("FILE" + std::to_string(i) + "  TXT", 0x20, 0, 0));
+    v.putSlots(v.clusterOffset(5), first);  // 16 slots: 512 bytes
+    v.putSlots(v.clusterOffset(8), {shortSlot("SPLIT   BIN", 0x20, 10, 600), shortSlot("INNER      ", 0x10, 13, 0)});
+    v.chain({10, 12});
+    v.put(v.clusterOffset(10), text(std::string(512, 'a')));
+    v.put(v.clusterOffset(12), text(std::string(88, 'b')));
+    v.chain({13});
+    v.putSlots(v.clusterOffset(13), dotSlots(13, 5));
+    v.putSlots(v.clusterOffset(13) + 64, {shortSlot("DEEP    TXT", 0x20, 14, 4)});
+    v.chain({14});
+    v.put(v.clusterOffset(14), text("deep"));
+    return v.image;
+}
+
 // A FAT16 volume whose root holds: a long name of 11 slots; a name left over from an earlier entry (wrong
 // checksum); a folder renamed (its old slot deleted, naming the same cluster); a folder that names its own
 // parent's cluster (a loop); a deleted folder whose cluster now holds file data; a deleted folder whose cluster
@@ -133,6 +156,16 @@
     v.putSlots(v.rootOffset(), slots);
     Parsed p(v.image, "FAT16");
     EXPECT_EQ(paths(p.listing()), std::vector<std::string>{"/" + name});
+}
+
+TEST(FatDirectoryWalk, NestedFoldersFollowTheirChainsOnFat12AndFat32) {
+    for (const unsigned bits : {12u, 32u}) {
+        Parsed p(nestedFatVolume(bits), "FAT" + std::to_string(bits));
+        ASSERT_TRUE(p.parsed) << bits;
+        EXPECT_EQ(p.listing().size(), 18u) << bits;  // 15 when the folder ends with its first cluster
+        EXPECT_EQ(p.saved("/FOLDER/SPLIT.BIN"), std::string(512, 'a') + std::string(88, 'b')) << bits;
+        EXPECT_EQ(p.saved("/FOLDER/INNER/DEEP.TXT"), "deep") << bits;
+    }
 }
 
 // FAT12 packs two entries in three bytes; a file over clusters 3 (odd), 4 (even), 7 (odd).
@@ -290,12 +323,16 @@
     }
 }
 
-// Damage anywhere in the volumes' first 64 KiB (boot sector, FAT, directories): every parse ends, and listing and
-// saving whatever it found neither crashes nor reads outside its buffers.
+// Damage anywhere in the first 64 KiB (boot sector, FAT, directories) of a FAT12, FAT16, FAT32 or exFAT volume:
+// every parse ends, and listing and saving whatever it found neither crashes nor reads outside its buffers.
 TEST(FatHostileVolumes, RandomDamageNeitherCrashesNorHangs) {
     const std::vector<std::pair<ByteVector, std::string>> volumes{
-        {mixedFat16Volume(std::string(140, 'x')), "FAT16"}, {mixedExfatVolume(), "FAT64"}};
+        {nestedFatVolume(12), "FAT12"},
+        {mixedFat16Volume(std::string(140, 'x')), "FAT16"},
+        {nestedFatVolume(32), "FAT32"},
+        {mixedExfatVolume(), "FAT64"}};
     for (const auto& [clean, type] : volumes) {
+        ASSERT_TRUE(Parsed(clean, type).parsed) << type;  // damage to a volume refused anyway would test little
         for (unsigned seed = 0; seed < 60; ++seed) {
             std::mt19937 rnd(seed);
             ByteVector image = clean;
